Closing a menu, such as a number box's own context menu, selects the box's whole text. Copy, Paste or Delete from that menu then acts on the entire number instead of the chosen digits. The box should keep its selection and cursor when a menu closes.

`NumberEdit::focusInEvent` distinguishes one focus reason only. `Qt::MouseFocusReason` queues `selectAll` behind the mouse press, and every other reason calls `selectAll` at once. One of those other reasons is `Qt::PopupFocusReason`, which Qt sends to the focus widget when the last open popup closes. The user has not entered the box anew in that case, yet the event is handled like a Tab into it. `QLineEdit` itself keeps its selection while a popup is open, so the loss comes from this override.

The context menu makes this harmful, because `QMenu` closes before it triggers the chosen action, so the action finds the new selection. Take a box with `150.0` in which `50` is selected. Copy now puts `150.0` on the clipboard; with the selection left alone it puts `50` there. With the cursor after the `1` and `2` on the clipboard, Paste now leaves just `2`, whereas it should give `1250.0`.

I return early for `Qt::PopupFocusReason`, after the base class has had the event, so that the cursor and the line edit's own state are still handled. Saving the selection on focus out and restoring it later would need new state for something `QLineEdit` already keeps. Limiting `selectAll` to Tab reasons would go too far, since focus set by code must still select. I also leave `Qt::ActiveWindowFocusReason` on the immediate path: a dialog that opens may get its first focus that way, and its first box should probably start selected. The comment on that branch should say so, and the opening comment should mention the menu case.

A right click into a box without focus still selects everything, because the press arrives with `Qt::MouseFocusReason`; closing the menu then merely keeps that selection. A test should select part of the text, send a focus-in event with `Qt::PopupFocusReason` and expect the same `selectedText`. It should do likewise for a bare cursor position, and check that `Qt::TabFocusReason` and `Qt::OtherFocusReason` still select all. Running Copy through the real context menu would also confirm the order of closing and triggering.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces that the dialogs share: number boxes that select their text on focus, a scroll
- * bar that draws a focus frame, form rows with OK and Cancel, corner placement of a dialog, and
+ * Builds the pieces that the dialogs share: number boxes that select their text on focus and keep
+ * their selection when a menu closes, a scroll bar that draws a focus frame, form rows with OK and
+ * Cancel, corner placement of a dialog, and
  * radio groups addressed by button index. label_of finds a box's words through its accessible name
  * or a buddy label. The two read_box overloads here pass those words on to the three-argument
  * read_box.
@@ -37,11 +38,17 @@
 
 void NumberEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A menu has closed, perhaps the box's own context menu. Its command (Copy, Paste, Delete)
+        // is carried out after this event and works on the selection and the cursor, so both stay
+        // as they were when the menu opened.
+        return;
+    }
     if (event->reason() == Qt::MouseFocusReason) {
         // The press that brought the focus places the cursor after this event.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     } else {
-        // Focus by Tab or by code selects at once.
+        // Focus by Tab, by code or with the window's activation selects at once.
         selectAll();
     }
 }
